When another notification server takes the name while a request is still unanswered, the request is lost to the user: the earlier server's answer is taken as final, although that server no longer owns the name. If another server owns the name by the time the answer or failure of the earlier one arrives, the request should be shown by the new server, written for what that server can do, and its completion should report the new server's result. The authorization check should likewise report the new server's answer. If nobody owns the name by then, results should stay as they are.

The client calls the server by its well-known name, so a call goes to whichever program owns org.freedesktop.Notifications when the bus delivers it. The reply arrives later, and the name may have changed hands in between, for example when a user replaces one notification daemon with another. onNotifyReply does not consider that. It passes the number or the error straight to notified, whoever answered.

The consequences differ with the outcome. If the earlier server answers with a number, the request counts as shown, although the program showing it has lost the name and is probably about to exit. That number also means nothing to the new owner, yet notify passes a recorded number as the first argument after the application name, which is the notification to replace. If the earlier server leaves without answering, the request fails even though a working server is already there.

The low-battery road has a server-appeared handler through which it can post again, but the updater shares this client and the handler has room for only one user. Resending inside the client therefore serves every poster, and no poster has to know that servers can be replaced. It also keeps the completion contract simple: one call, one final result, given by the server that is there.

An example makes the successful case concrete. Suppose :1.20 owns the name when Notify goes out, :1.45 takes it over, and :1.20 then answers with 7. Today onNotifyReply calls notified with 7 and no error. With the new check, the answer's sender :1.20 differs from the current owner :1.45, so the request stays pending, the capabilities of :1.45 are obtained, and Notify is made again. If :1.45 answers 3, notified receives 3.

The failing case is similar. Notify goes to :1.20, :1.45 takes the name, and :1.20 disconnects without a word, so the bus reports an error. Today that error becomes a requestFailed error for the poster. Instead, sentTo holds :1.20 and the owner is :1.45, so the request goes to :1.45, and the poster hears what that server makes of it.

To decide who answered, I prefer the reply's sender over counting ownership changes. The existing capabilities code compares askedAt with ownerChanges, and that is too coarse for resending a notification. If the name moves just before our call reaches the bus, the new owner may receive the call while we still believe in the old one. The counter would then differ although the right server answered, and resending would show the notification twice. The sender that the bus stamps on the reply settles this exactly, and believed already reads the message being processed in the same way.

Failures need a different test, because an error may be the bus's own word for a server that has gone, or a time-out raised locally. Its sender then says nothing useful about the server called. For these I remember the owner known at the time of the call and resend only if it was known and a different server owns the name now. In the rare race where the new owner itself received the call and refused it, the request is sent once more, and the second refusal is final, provided the owner stays the same.

An empty callee needs care. When nobody is known to own the name, the bus may start a server for the call, and the arrival of that server is no reason to resend. A successful answer from it has the current owner as its sender, so it counts. A failure with no known callee is reported as it is today. If nobody owns the name when the reply arrives, there is no server to resend to, so overtaken returns false and the result goes through unchanged.

The capability question has the same weakness. When the answer belongs to an earlier owner, capabilitiesAnswered hands the old list to everyone waiting and only afterwards asks the new owner. A request waiting there would then be written for one server and sent to another. For instance, if the old list includes body-markup and the new server's does not, the user reads a literal &amp; in place of an ampersand. So the waiting handlers should stay queued until the new owner has answered.

That also improves checkServer, whose handler waits in the same list. An error from a server that has lost the name no longer decides the authorization while another server owns it. The answer can arrive a little later, because it takes a second round trip, but it describes the server that the next request will meet. When the server that answers was started by the bus for the question itself, its answer is now recognised as the owner's and kept, so it is no longer asked a second time.

With the sender known, ownerChanges and askedAt have no purpose left, and askAgain goes too. An overtaken answer is handled in the reply handler and never reaches capabilitiesAnswered, which then only has to keep the list when there is an owner. I put the decision in the reply handlers rather than in notified, because notified is also called directly when Notify throws. At that moment the message being processed may be the reply to a different call, and reading its sender would mislead.

The handlers must move below the definition of State, since they now look inside it, just as believed does. Leaving the request pending while it is resent matters for two reasons: the pending entry holds the client alive, and it should keep later requests and withdrawals waiting their turn. A repost from the server-appeared handler should therefore come after the resent request and replace it rather than appear beside it, though I should confirm that in a test.

I set no limit on resending. Each resend needs a different server to have taken the name since the previous call, so a stable owner ends it at once. One visible cost remains: an earlier server that answered with a number and stays alive may keep its copy on screen for a while, beside the new one. CloseNotification goes to the name and would reach the new owner, so the client has no proper way to remove that copy.

Tests on a private bus should let a second server take the name while the first holds its Notify reply, then release the reply once with a number and once by disconnecting. Each time the second server should receive the request, and the completion should run once with that server's result. Another test should hold GetCapabilities, give the two servers different body-markup support, and check both the body and checkServer. A last one should let the first server drop the name with no successor and confirm that its answer still ends the request.

@@ -114,25 +114,16 @@
     void onNotificationClosed(const uint32_t& id, const uint32_t& /*reason*/) override {
         if (auto client = believed()) client->notificationClosed(id);
     }
-    void onNotifyReply(const uint32_t& id, const sdbus::Error* error) override {
-        auto client = client_.lock();
-        if (!client) return;
-        if (error)
-            client->notified(std::nullopt, makeError(NotificationErrorCode::requestFailed, *error));
-        else
-            client->notified(id, std::nullopt);
-    }
+    // Whether the reply that is handled now ends a call to an earlier server, while another one
+    // (now) owns the name. callee is the owner known when the call was made.
+    bool overtaken(const std::string& now, const std::string& callee, bool failed);
+
+    void onNotifyReply(const uint32_t& id, const sdbus::Error* error) override;
     void onCloseNotificationReply(const sdbus::Error* error) override {
         // A notification the server has closed already is no error worth more than a debug line.
         if (error) log::helperLog().debug("cannot withdraw a notification: {}", error->getMessage());
     }
-    void onGetCapabilitiesReply(const std::vector<std::string>& names, const sdbus::Error* error) override {
-        auto client = client_.lock();
-        if (!client) return;
-        std::optional<Error> failure;
-        if (error) failure = makeError(NotificationErrorCode::authorizationFailed, *error);
-        client->capabilitiesAnswered(names, failure);
-    }
+    void onGetCapabilitiesReply(const std::vector<std::string>& names, const sdbus::Error* error) override;
     void onGetServerInformationReply(const std::string&, const std::string&, const std::string&, const std::string&,
                                      const sdbus::Error*) override {} // never asked
 
@@ -144,12 +135,15 @@
     std::unique_ptr<bus::NameOwner> owner;
     std::function<void()> serverAppeared;
 
-    // What the name's current owner said it can do: kept only from an answer to a question asked
-    // while it owned the name, and dropped whenever the owner changes. None while not read.
+    // The unique name of the server that owns the name now; empty while unknown or when nobody
+    // does.
+    std::string currentServer() const { return owner ? owner->owner() : std::string(); }
+
+    // What the name's current owner said it can do: kept only from an answer that this owner
+    // sent, and dropped whenever the owner changes. None while not read.
     std::optional<std::vector<std::string>> capabilities;
     bool askingCapabilities = false;
-    uint64_t ownerChanges = 0; // counts the owner's changes, to tell which owner an answer is from
-    uint64_t askedAt = 0;
+    std::string askedServer; // the current server when the question was asked
     std::vector<std::function<void(const std::vector<std::string>*, std::optional<Error>)>> waitingForCapabilities;
 
     // What the server shows, by request identifier: the notification's number and what it
@@ -182,6 +176,7 @@
         Completion completion;
         AnswerHandler answer;
         std::shared_ptr<NotificationClient> keepAlive;
+        std::string sentTo{}; // the current server when the Notify was made
     };
     std::optional<Pending> pending;
     std::deque<std::function<void()>> waiting;
@@ -192,6 +187,51 @@
     const auto* message = getProxy().getCurrentlyProcessedMessage();
     if (!client || !message) return nullptr;
     return client->state_->owner && client->state_->owner->sentByOwner(*message) ? client : nullptr;
+}
+
+bool NotificationClient::Server::overtaken(const std::string& now, const std::string& callee, bool failed) {
+    if (now.empty()) return false; // no other server to turn to
+    // A failure may be the bus's own word for a server that has gone: the server called tells
+    // then. With none known, the bus may have started the present owner for this very call.
+    if (failed) return !callee.empty() && callee != now;
+    // An answer carries its sender, which holds even when the name changed hands just before
+    // the call reached the bus.
+    const auto* message = getProxy().getCurrentlyProcessedMessage();
+    return message && message->getSender() != now;
+}
+
+void NotificationClient::Server::onNotifyReply(const uint32_t& id, const sdbus::Error* error) {
+    auto client = client_.lock();
+    if (!client) return;
+    auto& s = *client->state_;
+    if (s.pending && overtaken(s.currentServer(), s.pending->sentTo, error != nullptr)) {
+        // The number means nothing to the new server, and the failure is not its own: the
+        // request, still pending, is made again there, written as that server reads it.
+        client->capabilities([self = client.get()](const std::vector<std::string>* names, std::optional<Error>) {
+            self->notify(names);
+        });
+        return;
+    }
+    if (error)
+        client->notified(std::nullopt, makeError(NotificationErrorCode::requestFailed, *error));
+    else
+        client->notified(id, std::nullopt);
+}
+
+void NotificationClient::Server::onGetCapabilitiesReply(const std::vector<std::string>& names,
+                                                        const sdbus::Error* error) {
+    auto client = client_.lock();
+    if (!client) return;
+    auto& s = *client->state_;
+    if (overtaken(s.currentServer(), s.askedServer, error != nullptr)) {
+        // Those who wait go on waiting, for the new server's answer.
+        s.askingCapabilities = false;
+        client->askCapabilities();
+        return;
+    }
+    std::optional<Error> failure;
+    if (error) failure = makeError(NotificationErrorCode::authorizationFailed, *error);
+    client->capabilitiesAnswered(names, failure);
 }
 
 std::shared_ptr<NotificationClient> NotificationClient::open(std::shared_ptr<bus::BusConnection> bus,
@@ -296,7 +336,6 @@
     auto& s = *state_;
     // What the earlier owner could do says nothing about the new one.
     s.capabilities.reset();
-    ++s.ownerChanges;
     if (newOwner.empty()) {
         keep(); // the numbers meant something to the server that has gone only
         return;
@@ -342,7 +381,7 @@
     try {
         s.server->GetCapabilities();
         s.askingCapabilities = true;
-        s.askedAt = s.ownerChanges;
+        s.askedServer = s.currentServer();
     } catch (const sdbus::Error& e) {
         capabilitiesAnswered({}, makeError(NotificationErrorCode::authorizationFailed, e));
     }
@@ -353,22 +392,18 @@
     AMPORA_ASSERT_ON_QUEUE(bus_->queue());
     auto& s = *state_;
     s.askingCapabilities = false;
-    bool askAgain = false;
-    const std::string& owner = s.owner ? s.owner->owner() : std::string();
+    const std::string owner = s.currentServer();
     if (error) {
         log::helperLog().debug("cannot read the notification server's capabilities: {}", error->localizedDescription);
-    } else if (!owner.empty() && s.askedAt == s.ownerChanges) {
+    } else if (!owner.empty()) {
+        // The owner's own answer: an earlier server's is dropped where the reply comes in.
         s.capabilities = names;
         log::helperLog().debug("notification server {} can do: {}", owner, fmt::join(names, " "));
-    } else {
-        // Perhaps from a server that has gone since: it serves those who asked, and the new
-        // owner is asked in turn.
-        askAgain = !owner.empty();
-    }
+    }
+    // With no owner known, the answer serves those who asked and is not kept.
     auto waiting = std::move(s.waitingForCapabilities);
     s.waitingForCapabilities.clear();
     for (auto& handler : waiting) handler(error ? nullptr : &names, error);
-    if (askAgain) askCapabilities();
 }
 
 void NotificationClient::show(NotificationRequest request, Completion completion, AnswerHandler answer) {
@@ -431,6 +466,7 @@
     const auto& content = request.content;
     auto shown = s.shown.find(request.identifier);
     try {
+        s.pending->sentTo = s.currentServer();
         s.server->Notify(build::kMainApplicationName, shown == s.shown.end() ? 0 : shown->second.id,
                          content.iconName, content.title, notificationBody(content, capabilities),
                          serverActions(content), notificationHints(content), expireTimeout(content, capabilities));
